TargetFinder scans go wrong when a candidate's value comes out as NaN, for example because its position holds a NaN coordinate. With capacity 1, such a unit visited first leaves the list empty even though a valid target is in range. With a larger capacity it is listed, the order of the others breaks, and the nearest target can fall off.

A candidate whose value is NaN should not be listed and should not affect the others. It must still use its random draw. A NaN limit should give an empty list at any capacity, as it already does with capacity 1.

Consider computes value as score plus r * errorFactor and then relies on comparisons to place it. Those comparisons assume that any two values can be ordered, which is not true of NaN. Under the distance rule the score is LengthSq of the unit's position minus the point, so one NaN coordinate makes the whole score NaN, and adding the error keeps it NaN. Positions are driven by scripts and motion steps, so a bad coordinate is probably rare. Still, a single broken unit should not spoil target selection for every finder that looks at it.

With capacity 1, the first candidate is stored because bestIndex is below 0, whatever its value is. If that value is NaN, the test value < targets_[0].value is false for each later unit, so the NaN stays. Scan then checks targets_[0].value <= limit, which is also false, and count_ remains 0. Take a limit of 10000, no error, and two units with values NaN and 100. Visited in that order, they give an empty list today. Visited in the other order, they give the unit at 100, so the result depends on the order of the walk. With the new check the unit at 100 is chosen in both cases.

With a larger capacity the damage is different. The test value > limit is false for NaN, so the unit passes, and the insertion walk stops at once because no stored value is less than NaN. Take capacity 3, the same limit, and values 100, NaN, 400 and 225 in visiting order. The list goes from 100 to NaN, 100 and then to 400, NaN, 100, because NaN < 400 is false as well. The value 225 then goes in front of 400, and the unit at 100 falls off the end. The nearest target is lost and a NaN entry is kept. Under the new lines the NaN is refused and the list ends as 100, 225, 400.

Both failures have one cause, so I want one test that runs before the two paths split. Writing it as !(value <= limit) refuses a value above the limit and a NaN value together, while a value equal to the limit is still accepted. The negated form looks as if it could be simplified to value > limit, which would bring the fault back, so the comment has to say why it is written that way.

I considered adding std::isnan beside the existing checks. That would work for the value, but it would leave the limit tested in two places with opposite treatment of a NaN limit: today the larger list accepts everything and the single entry accepts nothing. Using one comparison settles that too, and the strict reading is the sensible one, since no value can be shown to lie within a NaN limit. This is a visible difference for a larger list whose limit is NaN, and it is intended.

Once the limit is applied up front, the test at the end of Scan no longer needs it. A stored best is within the limit by construction, so best == 0 is enough. For ordinary numbers the single-entry result does not change: if the smallest value is within the limit it is still the one stored, and if it is above the limit then every value is, and nothing is stored. The equal-value rule also holds, because the strict comparison against targets_[0].value stays as it is.

The position of the check relative to the random draw matters. It has to come after script::Rand(), because skipping the draw for a refused unit would shift the generator for everything that follows, and replays depend on that sequence. The new check sits after value is computed, so a refused candidate uses the same draw as before.

A test should pin the capacity 1 case with the NaN unit visited first, and the capacity 3 case with the four values above, checking the order and the count. It should also compare the generator state after a scan with the number of eligible units, and cover a value exactly at the limit and a NaN limit at both capacities. The comments that say the limit is applied after the walk become false, so they need rewording as well.

@@ -2,9 +2,9 @@
  * Keeps, for each owner, a short list of target units ordered by ascending score. Setup resets the
  * configuration. Scan walks the allowed formation lists and passes each unit to Consider. Consider
  * scores the unit with Score, or by squared distance to a precomputed point, adds random error and
- * inserts it in order. With capacity 1, a best-only path is taken and the limit is checked once
- * after the whole walk. The remaining methods let scripts edit the list directly, keeping count_
- * within the vector's size.
+ * inserts it in order. A value that is NaN or above the limit is refused before it can reach the
+ * list. With capacity 1, a best-only path keeps the smallest of the remaining values. The other
+ * methods let scripts edit the list directly, keeping count_ within the vector's size.
  */
 #include "world/target_finder.h"
 
@@ -107,9 +107,14 @@
   // r lies in -1..0.9999; errorFactor scales it into the value.
   const float r = static_cast<float>(script::Rand() % 20000 - 10000) * 0.0001f;
   const float value = score + r * errorFactor;
+  // A NaN coordinate makes the value NaN, and NaN compares false with every number: stored as the
+  // single best it could never be beaten, and in a longer list it would break the ascending order.
+  // The test is written as "not within the limit" so that it refuses NaN as well; value > limit
+  // would let it through. A NaN limit admits nothing. The draw above is already taken, so a
+  // refused candidate advances the script generator like any other.
+  if (!(value <= limit)) return;
   // The vector slot still holds the previous scan's entry, since Scan only resets count_.
-  // bestIndex tells whether this scan has stored anything yet, and the limit is applied later in
-  // Scan.
+  // bestIndex tells whether this scan has stored anything yet.
   if (targets_.size() == 1) {
     // The smallest value wins; on equal values the first visited stays.
     if (bestIndex < 0 || value < targets_[0].value) {
@@ -120,8 +125,8 @@
   }
   // The walk stops at the first entry whose value is at least the new one, so an equal value goes
   // ahead of earlier ones. With capacity 3 and values 1, 2, 3, a value of 2.5 lands at 2 and the 3
-  // falls off.
-  if (value > limit) return;
+  // falls off. No stored value is NaN, so the entries are in ascending order at every step of the
+  // scan.
   int p = 0;
   while (p < count_ && targets_[p].value < value) ++p;
   Insert(p, &unit, value);
@@ -159,9 +164,10 @@
   // Side 1 is visited before side 2, which decides ties on the single-entry path.
   if (targetAlly) visit(side1);
   if (targetEnemy) visit(side2);
-  // An entry counts only if this scan stored one within the limit; with a limit of 10000, a best
-  // squared distance of 12100 leaves the list empty.
-  if (targets_.size() == 1 && best == 0 && targets_[0].value <= limit) count_ = 1;
+  // The single entry counts only if this scan stored one. Consider has already applied the limit;
+  // with a limit of 10000, a best squared distance of 12100 is never stored and the list stays
+  // empty.
+  if (targets_.size() == 1 && best == 0) count_ = 1;
 }
 
 void TargetFinder::Insert(int p, CUnit* unit, float value) {
